When one channel of a stereo block is silent, a gain change never completes: the channel with sound falls back to the old gain at the start of every block and jumps again at its zero crossing. A wholly silent channel must not hold back the change.

Past its early return, ApplyVolumeGain lets each channel take the new gain at its own zero crossing, and from there stores `target` in `*previous_gain` only when `all_switched` is still true after the last channel. A channel made up entirely of zeros has no sign, so `last_sign` stays 0, `switched` stays false and `all_switched` becomes false. As the comment there says, the next block then starts every channel at the old gain again. With one silent side that repeats for as long as the silence lasts, so the audible side steps between two gains in every block, which is the click that waiting for a crossing is meant to prevent.

Take an interleaved stereo block with `*previous_gain` at 131072 and `target` at 196608, where the left channel crosses zero and the right is all zeros. Today `*previous_gain` stays at 131072, and the next block with the same target repeats the jump on the left. With the new condition it becomes 196608 after the first block, so the left channel carries on at the gain it ended with. The right channel loses nothing, because zero times either gain is zero.

I separate the two facts that `all_switched` mixes: whether some channel has switched, and whether some channel with sound is still waiting. `last_sign` already tells silence from sound once the inner loop ends, so no further scan is needed. Simply treating a silent channel as switched would be shorter, but an entirely silent block would then store `target` too. That target is probably computed from the block's peak, which in silence holds nothing down, so the next loud block could start at too high a gain. Requiring one real switch leaves `*previous_gain` alone in that case, as today.

A channel that has sound but no crossing still holds the change back, and with a single channel the condition reduces to `switched`, as before. Tests should pin down the stereo case with either side silent over two consecutive blocks, a stereo block whose second channel is constant and positive, which must keep the old gain, and an entirely silent block, which must leave `*previous_gain` unchanged.

@@ -76,7 +76,8 @@
     return;
   }
   const size_t stride = static_cast<size_t>(std::max(channels, 1));
-  bool all_switched = true;
+  bool any_switched = false;
+  bool any_waiting = false;  // a channel with sound that has not crossed zero
   for (size_t c = 0; c < stride; ++c) {
     bool switched = false;
     int last_sign = 0;  // of the last non-zero output sample
@@ -90,11 +91,15 @@
       if (sign != 0)
         last_sign = sign;
     }
-    // With one channel still waiting, the next block starts every channel at the old gain again.
-    all_switched = all_switched && switched;
-  }
-  // A channel that has not crossed zero yet goes on with the old gain.
-  if (all_switched)
+    // A channel of zeros alone sounds the same at either gain, so it does not hold up the others.
+    if (switched)
+      any_switched = true;
+    else if (last_sign != 0)
+      any_waiting = true;
+  }
+  // With one channel still waiting, the next block starts every channel at the old gain again. A
+  // block that is silent throughout keeps the old gain too.
+  if (any_switched && !any_waiting)
     *previous_gain = target;
 }
 
